BuildObjectDefinitions loses what the header record type says about an object. When a streamer, gun array, towed buoy or pipe bundle has no Reference Point record, the kind of its definition is guessed from the id. A pipe bundle, or a streamer with an id such as 45, therefore ends up as a vessel, and vessel look-ups and counts go wrong. In that case the definition should get the kind that belongs to its record type, even where the id suggests another kind. A Reference Point record should still decide the kind where one exists. Definitions from the two Object record types should stay as they are.

BuildObjectDefinitions goes through six record types and makes one sObjDef per whole record. It takes the id and the name from the record, calls CompleteObjectDefinition and appends the result. Although the loop knows the record type the whole time, it uses it only to filter the records and to choose the id offset. The type never reaches the kind field.

The kind is set inside CompleteObjectDefinition. That function calls sObjDef::Init and then looks for a Reference Point record whose first word equals the id. If it finds one, kind comes from the word at 4 of that record. If it does not, kind keeps the value from Init, which only has the id to go by. As far as I know, Init ends with UpdateKind, which maps 200 to 299 to streamer, 300 to 399 to gun array and 400 to 499 to towed object. Any other positive id stays at 0, which means vessel.

That guess is reasonable for a bare id, but poor when the definition comes from a record whose type already names the object. Pipe bundles suffer most, because no id range exists for them: without a Reference Point record, such a bundle is taken for a vessel or for whatever object its id range suggests. CObjDefList picks the master vessel, counts kinds and finds the first pipe bundle by this field, so a wrong kind spreads beyond the definition itself.

I want the record type to supply the kind when no Reference Point record does. The numbers are already fixed by the comment on sObjDef::kind and by kObjKindPipeBundle: 1 for a streamer, 2 for a gun array, 3 for a towed object and 13 for a pipe bundle. The first three have no named constants among the object kinds in ObjDefList.h, so I define them locally beside the observation type constants.

The Object and Object Base records are different. Their type does not tell me which kind of object they describe, since an ordinary vessel and a survey vessel have different kind numbers. For these two types I state no kind at all, so their definitions keep what CompleteObjectDefinition gives them. An std::optional expresses this better than a magic value, particularly because 0 is itself a valid kind.

The build now depends on three facts per type: the type number, the id offset and the implied kind. Adding a second conditional next to the one for the pipe bundle's id would scatter these facts, so I put them into a small table, kObjectSources. Its order is the order of the present loop, so the definitions still come grouped by type in the same sequence, and in list order within a type. The id offsets are also unchanged, 0 for the Pipe Bundle and 40 for the other types.

I considered setting the kind before the call to CompleteObjectDefinition and letting that function preserve it. This does not work, because Init restores the defaults and would overwrite the value. Passing the record type into CompleteObjectDefinition would change a public signature, and callers that complete a single definition have no record type to pass. So the kind has to be set after the completion, in the code that holds the record. I move that code into DefinitionOf, which leaves the loop in BuildObjectDefinitions with only the grouping to do.

The fallback must not apply when a Reference Point record exists, and the resulting kind cannot tell me whether one does. A kind of 0 may be the default, or it may be what that record says. Testing for 0 would also miss a gun array with id 210, whose kind is already 1 from the id range. I therefore ask directly whether the record exists. ReferencePointOf does this search, and CompleteObjectDefinition uses it as well, so both places agree on which record counts, including that only whole records do.

Take a Pipe Bundle record with id 7 and no Reference Point record. Today Init leaves its kind at 0, because 7 is in none of the id ranges, and the definition is a vessel. With the new code the completion gives the same 0, then ReferencePointOf returns null and the kind becomes 13. A Streamer record with id 45 goes from 0 to 1 in the same way, and one with id 200 has kind 1 both before and after.

Now give the streamer with id 45 a Reference Point record whose word at 4 is 10. Today the kind is 10, and it stays 10, since ReferencePointOf finds the record and the fallback is skipped. The gun array with id 210 and no such record does change, from 1 to 2. I think this is right, because the type of the record is firmer evidence than a numbering convention. The other three fields taken from the Reference Point record, vesselState, vesselValue and value2, are not touched by the fallback.

The cost is one more scan for Reference Point records per streamer, gun array, towed buoy or pipe bundle. The build already does a full pass over the list for each of the six types and one such scan per definition, so the extra scan does not change the order of growth. Returning the found record from CompleteObjectDefinition would save it, but that again means changing a public function for little gain.

A test should build definitions from one record of each of the four types, with ids outside the ranges and no Reference Point records, and expect kinds 1, 2, 3 and 13. It should also cover a gun array with an id in the streamer range, a streamer whose Reference Point record says 0 and must remain 0, and an Object record with id 45 that stays a vessel. The order of the definitions is worth checking in the same test, because it now comes from the table. Calling CompleteObjectDefinition directly on a definition should give the same result as before.

@@ -1,6 +1,7 @@
 // Header data derived from other records: the Summary record, the counters
 // of the Object and Gun Array records, the Corrections records, and the
-// object definitions built from the object-like records.
+// object definitions built from the object-like records, whose type can also
+// give the kind of an object that has no Reference Point record.
 
 #include "foundation/records/ObjDef.h"
 #include "legacy_geodesy_base/geoid/GeoidModelCodes.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 using namespace Orv::Project::HdrScan;
 using Orv::Project::LoadLE;
@@ -51,6 +53,13 @@
 constexpr std::int32_t kObsTypeGnssPosition = 20;
 constexpr std::int32_t kObsTypeFixedNodeCorrection = 1;
 
+// Numbers of sObjDef::kind that have no name in ObjDefList.h.
+constexpr std::int32_t kKindStreamer = 1;
+constexpr std::int32_t kKindGunArray = 2;
+constexpr std::int32_t kKindTowedObject = 3;
+
+constexpr std::size_t kObjectIdAt = 40;      // in the object-like records other than Pipe Bundle
+constexpr std::size_t kPipeBundleIdAt = 0;
 constexpr std::size_t kNameField = 36;       // object names at +4
 constexpr std::size_t kLineNameField = 84;
 constexpr std::size_t kMetaDataFlag = 1045;
@@ -154,6 +163,44 @@
         });
     }
     list.ReplaceRecords(copies, type, GetRecordSize(type));
+}
+
+// A header record type that object definitions are built from.
+struct sObjectSource {
+    std::int32_t type;
+    std::size_t idOffset;
+    // The kind that the record type implies. Empty for the two Object types, which do not tell
+    // one kind of object from another.
+    std::optional<std::int32_t> kind;
+};
+
+// In the order in which the definitions are listed.
+constexpr sObjectSource kObjectSources[] = {
+    {kObject, kObjectIdAt, std::nullopt},
+    {kObjectBase, kObjectIdAt, std::nullopt},
+    {kStreamer, kObjectIdAt, kKindStreamer},
+    {kGunArray, kObjectIdAt, kKindGunArray},
+    {kTowedBuoy, kObjectIdAt, kKindTowedObject},
+    {kPipeBundle, kPipeBundleIdAt, kObjKindPipeBundle},
+};
+
+// The first Reference Point record with the id of the object, or null.
+const sHdrEntry* ReferencePointOf(const CHdrList& list, std::int32_t object) {
+    return FirstEntry(list, kReferencePoint, [&](const sHdrEntry& e) { return KeyIs(e, 0, object); });
+}
+
+// The definition of one whole record of the source's type.
+sObjDef DefinitionOf(const CHdrList& list, const sHdrEntry& e, const sObjectSource& source) {
+    sObjDef d;
+    std::memset(&d, 0, sizeof d);
+    d.id = *IntAt(e, source.idOffset);
+    Orv::Project::SetFieldText(d.name, e.TextAt(4).substr(0, kNameField));
+    // Has to follow the setting of the id, by which the reference point is looked up.
+    list.CompleteObjectDefinition(&d);
+    // Without a Reference Point record the kind is only a guess from the id, and the record type
+    // knows better. This has to come last, as the completion resets the kind.
+    if (source.kind && !ReferencePointOf(list, d.id)) d.kind = *source.kind;
+    return d;
 }
 
 }  // namespace
@@ -250,18 +297,9 @@
     list.RemoveAll();
     // The outer loop runs over the types, so the definitions come grouped in this order, and in
     // list order only within a type.
-    for (std::int32_t type : {kObject, kObjectBase, kStreamer, kGunArray, kTowedBuoy, kPipeBundle}) {
+    for (const sObjectSource& source : kObjectSources) {
         ForEachWhole(*this, [&](const sHdrEntry& e) {
-            if (e.type != type) return;
-            sObjDef d;
-            std::memset(&d, 0, sizeof d);
-            // A Pipe Bundle record has its id in the first word, the other types at 40; the name
-            // is at 4 in all of them.
-            d.id = *IntAt(e, type == kPipeBundle ? 0 : 40);
-            Orv::Project::SetFieldText(d.name, e.TextAt(4).substr(0, kNameField));
-            // Has to follow the setting of the id, by which the reference point is looked up.
-            CompleteObjectDefinition(&d);
-            list.AddTail(d);
+            if (e.type == source.type) list.AddTail(DefinitionOf(*this, e, source));
         });
     }
 }
@@ -275,10 +313,9 @@
     // cannot be copied, ref4 keeps what Init left there.
     if (CopyHeightReference(FirstOfType(*this, kChartDatum), kChartDatumSecondBlock, &chartDatum))
         definition->ref4 = CombineModelCodes(chartDatum.geoidModelCode, chartDatum.levelModelCode);
-    if (const sHdrEntry* point =
-            FirstEntry(*this, kReferencePoint, [&](const sHdrEntry& e) { return KeyIs(e, 0, definition->id); })) {
+    if (const sHdrEntry* point = ReferencePointOf(*this, definition->id)) {
         // Reached only when a Reference Point record has the id of the definition; otherwise these
-        // four fields keep their values from Init.
+        // four fields keep their values from Init, and DefinitionOf may then replace the kind.
         definition->vesselState = 0;
         definition->vesselValue = *FloatAt(*point, 12);
         definition->value2 = 0.0;
